A driver script can only ever put one finger on the screen, so anything that needs two touches held together, such as steering while pressing a second control, cannot be scripted. Let a touch line optionally say which of ten fingers it concerns. Lines without a finger must keep working as now.

The touch branch of pointer passes a literal 0 as the finger to feed_touch, and the grammar registered for touch has exactly three words after the command. Input itself has no such limit: feed_touch takes a finger number, and each Touch carries a finger_id. The restriction therefore comes from the command alone. A script that wants a second finger down while the first is held has no way to say so, because a second down also goes to finger 0.

I add the finger as an optional last word, [FINGER], since the grammar already defines a bracketed word as one that may be left out. A separate command for a second finger would repeat the phase and coordinate handling, and putting the finger before the phase would break existing scripts. At the end, the indices of the phase, X and Y stay as they are, and a missing word means finger 0. The mouse entry keeps its three-word grammar, so only the touch branch looks at a fourth word.

The finger is read with parse_int into a long long, so it needs a range check before it is narrowed to int. I accept 0 to 9, which covers ten fingers and catches a coordinate typed in the wrong place. The check comes before feed_touch, so a bad finger feeds nothing, just as a bad phase does. The comments that speak of three words and of a fixed index become false and need rewording. The help line must also stop saying "the first touch", and the usage text gains the new word.

Today `touch down 400 300 1` has one argument too many for the grammar and is refused with the usage text; with the change it feeds a began touch for finger 1 at (400, 300). `touch down 400 300` feeds finger 0 both before and after. `touch down 400 300 12` gives "touch finger is 0 to 9, not 12". A test should hold fingers 0 and 1 down together, check both finger_id values after a frame, lift only finger 1, and confirm that a refused finger leaves the touches alone.

@@ -9,8 +9,9 @@
 using Args = std::vector<std::string>;
 using Result = std::optional<std::string>;
 
-// Shared by touch and mouse, which have the same three words: phase, X and Y. Every word is
-// checked before anything is fed, so a mistyped line leaves the input state as it was.
+// Shared by touch and mouse, which start with the same three words: phase, X and Y. A touch may
+// name its finger in a fourth. Every word is checked before anything is fed, so a mistyped line
+// leaves the input state as it was.
 Result pointer(Driver& d, const Args& a, bool touch) {
   float x, y;
   if (!parse_float(a[1], x) || !parse_float(a[2], y)) return "expected pixel coordinates, not " + a[1] + " " + a[2];
@@ -21,9 +22,13 @@
     else if (a[0] == "move") ph = TouchPhase::moved;
     else if (a[0] == "up") ph = TouchPhase::ended;
     else return "touch phase is down, move or up, not " + a[0];
-    // The touch index is fixed at 0, so a script drives one finger, and a down, its moves and its
-    // up all concern that same touch. The position is passed on with the up as well.
-    in.feed_touch(0, ph, {x, y});
+    // Without a fourth word the touch is finger 0. A down, its moves and its up concern the same
+    // touch when they name the same finger, so a script can hold several at once. The position is
+    // passed on with the up as well.
+    long long finger = 0;
+    if (a.size() > 3 && (!parse_int(a[3], finger) || finger < 0 || finger > 9))
+      return "touch finger is 0 to 9, not " + a[3];
+    in.feed_touch(static_cast<int>(finger), ph, {x, y});
   } else {
     if (a[0] != "down" && a[0] != "up") return "mouse is down or up, not " + a[0];
     in.feed_mouse_button(0, a[0] == "down", {x, y});
@@ -57,7 +62,8 @@
 void add_input_commands(DriverCommands& table) {
   // The lambda fixes the flag that tells pointer which device it serves, since a handler receives
   // nothing but the driver and its words.
-  table.add("touch", {.forms = {{"touch down|move|up X Y", "the first touch, pixels of a 1280 x 720 screen, origin bottom left"}},
+  table.add("touch", {.forms = {{"touch down|move|up X Y [FINGER]",
+                                 "a touch, pixels of a 1280 x 720 screen, origin bottom left (FINGER: 0 to 9, else 0)"}},
                       .run = [](Driver& d, const Args& a) { return pointer(d, a, true); }});
   table.add("mouse", {.forms = {{"mouse down|up X Y", "mouse button 0"}},
                       .run = [](Driver& d, const Args& a) { return pointer(d, a, false); }});
